ComputeRotation in Affine decides twice what an axis mode means. One switch picks the two axis points, and a second one, further down, picks the column order of the matrix. The two have to agree, yet nothing ties them together. An unknown mode is also refused only indirectly, because zero vectors fail to normalize. Please simplify this so that the meaning of a mode is expressed as one rule and an unknown mode is refused plainly. Results must stay as they are for modes 0, 1 and 2, for missing points and for unknown modes.

ComputeRotation interprets axisMode in two places. The first switch maps the mode to a pair of reference points, first and second, and clears known for any other value. The second switch maps the same mode to an order of the unit vectors u, w and n in the columns array, which is then copied into the matrix r. If someone changes one switch and forgets the other, the code still compiles and still stores a matrix, but that matrix directs the wrong axis.

Both switches spell out the same pattern. Mode 0 takes the X and Y points, mode 1 the Y and Z points, and mode 2 the Z and X points. So mode k takes the point of axis k and the point of the next axis in the cycle X, Y, Z. The column orders are u, w, n for mode 0, then n, u, w for mode 1, and w, n, u for mode 2. In each of them u stands in the column of axis k, and w and n follow it cyclically.

I therefore want to state the cycle once and derive both choices from it. The three axis points go into a small local array indexed by axisMode and by (axisMode + 1) % 3. The matrix is filled by walking over u, w and n and placing vector k in column (axisMode + k) % 3 + 1, where the final 1 is there because MatrixDouble numbers its columns from 1.

A table of point pairs and column orders per mode would also remove the switches. However, it would still list the orders by hand, so a wrong entry could slip in just as easily. Merging the two switches into one that also assigns the column pointers is possible too, but it keeps three near-identical cases. The modular rule is shorter, and a brief comment is enough to explain it.

The unknown mode needs care. Today known is false for a mode such as 3, u and v stay at (0, 0, 0), and the function goes on to the normalize check, which returns 0 because a zero vector cannot be scaled to unit length. The default label of the second switch looks as if it served unknown modes as well, but only mode 2 ever reaches it. I will return 0 directly when the mode is unknown. That return has to come after the identity branch, because a missing originPoint currently stores the identity and returns 1 whatever the mode is. The range test also protects the array index, and it must cover negative values, since SetAxes and getFrom store the mode without checking it.

As an example, take mode 1 with the origin at zero, the Y point at (2, 0, 0) and the Z point at (1, 3, 0). Then u normalizes to (1, 0, 0), n to (0, 0, 1) and w to (0, 1, 0). The present second switch gives the columns n, u, w. Under the new rule u goes to column 2, w to column 3 and n to column 1, which is the same matrix. With points as row vectors multiplied from the left, the Y point lands on (0, 2, 0) and the Z point on (0, 1, 3), as the mode promises.

For mode 3 with an origin point set, the present lines reach 0 through the failed normalization, and the new lines reach the same 0 before any position is sampled. The present code does not sample positions for an unknown mode either, so the reference points see no difference. For a known mode, the origin, the first point and the second point are still read in that order.

No caller has to change, because the signature, the return values and the stored matrix stay the same. A test should pin down all three modes with points that are not already aligned with the axes, so that a wrong column order shows up. It should also cover an unknown mode both with an origin point, where ComputeRotation returns 0, and without one, where it returns 1 and stores the identity. The program's tests already set mode 3 through SetAxes, so at least part of this is probably covered.

@@ -147,26 +147,12 @@
 }
 
 int Affine::ComputeRotation() {
-  ReferencePoint* first = nullptr;
-  ReferencePoint* second = nullptr;
-  bool known = true;
-  switch (axisMode) {
-    case 0:
-      first = xAxisPoint;
-      second = yAxisPoint;
-      break;
-    case 1:
-      first = yAxisPoint;
-      second = zAxisPoint;
-      break;
-    case 2:
-      first = zAxisPoint;
-      second = xAxisPoint;
-      break;
-    default:
-      known = false;
-      break;
-  }
+  // Mode k directs axis k towards its own point; the point of the next axis in the cycle X, Y, Z
+  // then fixes the plane.
+  const bool known = axisMode >= 0 && axisMode < 3;
+  ReferencePoint* const axisPoints[3] = {xAxisPoint, yAxisPoint, zAxisPoint};
+  ReferencePoint* first = known ? axisPoints[axisMode] : nullptr;
+  ReferencePoint* second = known ? axisPoints[(axisMode + 1) % 3] : nullptr;
   // Storing the identity, rather than just returning, replaces a rotation left by an earlier
   // derivation.
   if (!originPoint || (known && (!first || !second))) {
@@ -175,12 +161,11 @@
     SetMatrix(&identity);
     return 1;
   }
-  Point3DDouble u, v;
-  if (known) {
-    Point3DDouble origin = PositionOf(originPoint);
-    u = PositionOf(first) - origin;
-    v = PositionOf(second) - origin;
-  }
+  // An unknown mode names no axes to derive a rotation from.
+  if (!known) return 0;
+  const Point3DDouble origin = PositionOf(originPoint);
+  Point3DDouble u = PositionOf(first) - origin;
+  Point3DDouble v = PositionOf(second) - origin;
   // n is normal to the plane of both directions and w completes the right-handed frame; v itself
   // goes no further than the length check. In mode 0 with u = (0, 2, 0) and v = (-3, 1, 0), n
   // points along (0, 0, 1) and w along (-1, 0, 0), so as columns u, w, n they take the X point to
@@ -190,22 +175,13 @@
   if (!n.normalize() || !u.normalize() || !v.normalize() || !w.normalize()) {
     return 0;
   }
-  const Point3DDouble* columns[3];
-  switch (axisMode) {
-    case 0:
-      columns[0] = &u, columns[1] = &w, columns[2] = &n;
-      break;
-    case 1:
-      columns[0] = &n, columns[1] = &u, columns[2] = &w;
-      break;
-    default:
-      columns[0] = &w, columns[1] = &n, columns[2] = &u;
-      break;
-  }
+  // u is the column of the mode's own axis; w and n follow it in the same cycle.
+  const Point3DDouble* const frame[3] = {&u, &w, &n};
   MatrixDouble r(3, 3);
-  for (int j = 1; j <= 3; ++j) {
+  for (int k = 0; k < 3; ++k) {
+    const int column = (axisMode + k) % 3 + 1;
     for (int i = 1; i <= 3; ++i) {
-      r.element(i, j) = columns[j - 1]->element(i);
+      r.element(i, column) = frame[k]->element(i);
     }
   }
   SetMatrix(&r);
